When a filter test here fails, the report is hard to use. The rows that the filter shows and the breaches that ModelContractWatch collects are probably printed as raw character bytes, and an empty filter text leaves no trace at all. Make these failures give the actual and expected texts readably, and mark the filter text clearly, so that a failure can be understood without a debugger. What is checked stays the same.

The checks on the filter's rows and on the contract breaches compare two QStringList values with EXPECT_EQ or ASSERT_EQ. The comparison is right, but the failure output is poor. As far as I know, GoogleTest has no printer for QString and treats it as a container of QChar, which it then dumps as two-byte objects. This hurts most for ModelContractWatch::breaches(): the tester's message is the whole content of that failure, and it probably comes out as a long run of hex pairs. The loop over the filter texts also appends c.text bare, so a failure with an empty text adds nothing to the report, and the reader cannot tell which case it was.

I want the two lists written as text while still comparing them as QStringList. A small sameTexts helper that returns testing::AssertionResult does this: it succeeds on equal lists and otherwise carries both lists in its message. EXPECT_TRUE and ASSERT_TRUE print that message, so ASSERT_TRUE still stops the test at the same point as ASSERT_EQ does. A second helper, readable, quotes each text and puts brackets around the list.

The shorter route is a PrintTo overload for QString, which every EXPECT_EQ would pick up by itself. I avoid it because GoogleTest's printing templates would then be instantiated differently here than in any other test source linked into the same program, which breaks the one-definition rule. Converting shownRows to standard strings is no better, because the expected lists are QStringList and would all need converting too. Streaming the lists after EXPECT_EQ would leave the byte dump in place and evaluate shownRows a second time.

Take the case with filter text "none", which expects no rows. If the filter wrongly let the row "none" through, the present check would probably print something like 6E-00 for its first letter, followed by more pairs. The new check says got ["none"], expected [], and adds filter text "none". Likewise, if the starting rows for "p" came out as 1 and 4, the ASSERT would say got ["1", "4"], expected ["1", "2", "4"]. For an empty filter text the label reads filter text "", which is visible where the present label is blank.

The empty list needs its own branch in readable. Without it, joining no texts and adding the quotes would give [""], the same as a list holding one empty text, and an empty expectation is exactly what the breach checks use. Every expected list keeps its values and the equality stays QStringList's own, so the checks pass and fail in the same cases as before. The helpers only shape the message of a failing check, so I don't think they need a test of their own; it is enough that the existing cases go through them.

@@ -24,6 +24,24 @@
         shown << model.index(row, 0).data().toString();
     }
     return shown;
+}
+
+// The texts in quotes, so that an empty list and a list of one empty text look different.
+std::string readable(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "[]";
+    }
+    return "[\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"]";
+}
+
+// Whether the lists are equal; a failure gives both as text, where EXPECT_EQ knows no way to
+// print a QString but by its characters' bytes.
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << readable(actual) << ", expected " << readable(expected);
 }
 
 } // namespace
@@ -63,13 +81,13 @@
              {"none", {}},   // ...not even for a row without texts
          }) {
         filter.setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(shownRows(filter), c.shown) << c.text;
+        EXPECT_TRUE(sameTexts(shownRows(filter), c.shown)) << "filter text \"" << c.text << '"';
     }
     // A change of the texts the source tells is filtered anew.
     filter.setText(QStringLiteral("blue"));
     source.item(0)->setData(QStringList{"apple", "blue"}, kTexts);
-    EXPECT_EQ(shownRows(filter), (QStringList{"apple", "berry"}));
-    EXPECT_EQ(ModelContractWatch::breaches(), QStringList{});
+    EXPECT_TRUE(sameTexts(shownRows(filter), QStringList{"apple", "berry"}));
+    EXPECT_TRUE(sameTexts(ModelContractWatch::breaches(), QStringList{}));
 }
 
 namespace {
@@ -121,11 +139,11 @@
         IconFilterModel filter(EntryModel::FilterTextsRole, nullptr);
         filter.setSourceModel(&numbers);
         filter.setText(QStringLiteral("p"));
-        ASSERT_EQ(shownRows(filter), (QStringList{"1", "2", "4"}));
+        ASSERT_TRUE(sameTexts(shownRows(filter), QStringList{"1", "2", "4"}));
         const ModelContractWatch contract({&entries, &numbers, &filter});
         c.change(entries);
-        EXPECT_EQ(shownRows(filter), c.numbers);
-        EXPECT_EQ(ModelContractWatch::breaches(), QStringList{});
+        EXPECT_TRUE(sameTexts(shownRows(filter), c.numbers));
+        EXPECT_TRUE(sameTexts(ModelContractWatch::breaches(), QStringList{}));
     }
 }
 
